The friends list tests say too little about what happens when Reset runs again on figures that already exist. They would still pass if a reused figure stayed at its old distance, if figures hidden during a replay never came back, or if a figure stayed on screen after the player dropped off the board. The reward test also leaves the untagged runner standing on the figure while the player is meant to touch it, so the two bodies share one spot. Please make these tests check the later placements properly, with the player touching the figure alone.

DyingFriendsList keeps the figures it has made and places them again on every Reset, so most of what can go wrong happens on the second or third call. The tests do call Reset repeatedly, but after the later calls they mostly look at ids and counts. Those say which friend a figure stands for, not where it stands, whether it can return after being hidden, or what it looks like once it has been taken.

The clearest gap is in the reuse test. After the second Reset it checks that the vector still holds the same pointers and that the shown ids are f1500 and f1600. Suppose Reset updated userId but left the transform alone. The first figure would then carry f1500 while still standing at 140, the place of a score 100 into the level, and the present checks would accept that. With the position checks, the first figure has to be at 540, which is 40 plus 500, and the second at 640, so the stale 140 fails.

The same test only goes from more friends to fewer. I also want the opposite direction, because that is where a reused figure has to be shown again while a new one is made beside it. With a fresh board of five friends, the four old figures should keep their places in the vector and a fifth should follow them. I compare the old pointers with the start of the new vector using std::equal, and the size is asserted first, so the comparison cannot read past the end.

The replay test has a similar hole. It ends with three figures hidden, and the comment says they are kept for later, but nothing ever uses them later. A list that could hide figures but not activate them again would pass. Setting CurrentLevel back to 2 and calling Reset should bring back f1100, f1200 and f1300 on the same three pointers. I copy the vector while the figures are hidden, so the check proves reuse and not just an equal count.

For a player without a rank, the present test calls Reset while the list is still empty, so it cannot tell hiding from doing nothing. An early return for a missing rank would leave an old figure visible and go unnoticed. I therefore replace the board with one that holds only f1100 once a figure is showing, and expect no shown ids. After that the player goes back on the board and the figure has to reappear, which also means the following step without an engine still starts with a visible figure to hide.

The reward test has an actual flaw in its setup. The stranger and the player are both created at 135, five units before the figure at 140, and the stranger is then moved onto the figure and never moved away. When the player arrives, both bodies are put at 140. Their colliders are probably solid to each other, so the physics step pushes them apart while the test is trying to measure a clean touch. The checks can pass anyway, but they then depend on how far that push goes.

I start the stranger at 145, on the other side of the figure, and send it back there once its own check is done. Two frames pass before the player moves, so the stranger's contact has ended by then. Giving the runners separate layers would be another option, but that brings collision filtering into a test that is about tags, and moving one body away is simpler. The stranger's checks stay as they are: it still overlaps the figure, and triggered must stay false with 100 coins.

In the loop I check the coins after each touch as well as at the end. At present a figure that ignored the first touch and paid on the second would still finish at 125. With the check inside the loop, the first round has to read 125 straight away, and the second and third rounds have to leave it there. SCOPED_TRACE names the round if one of them fails.

After the figure is placed again, the present lines check triggered and then expect 150 coins on the next touch. DyingFriend::Reset is documented to play "Stand", so I let one frame pass and check that the first track shows it, which catches a figure that still looks taken. I fetch the track again because the entry read earlier may no longer be alive. One more leave and return must keep the coins at 150, so the rule of one reward per placement is checked for the second placement too.

I leave out a check that the sound plays a second time. Whether a repeat starts a new clip depends on how the audio manager treats a busy sound channel, and that would have to be confirmed first. Everything else follows from the documented behaviour of Reset and from distances the tests already rely on, so no production code needs to change.

@@ -206,6 +206,13 @@
     list->Reset();
     EXPECT_TRUE(ShownIds().empty());
     EXPECT_EQ(list->dyingFriendsList.size(), 3u);  // kept for later
+    const std::vector<DyingFriend*> kept = list->dyingFriendsList;
+
+    // Back in level 2 the hidden figures are shown again, and no others are made for them.
+    state->CurrentLevel = 2;
+    list->Reset();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"f1100", "f1200", "f1300"}));
+    EXPECT_EQ(list->dyingFriendsList, kept);
 }
 
 TEST_F(DyingFriendsListTest, FiguresAreReusedAndSurplusOnesHidden) {
@@ -225,6 +232,20 @@
     // Four figures remain in the list, but two friends need just the first two of them.
     EXPECT_EQ(list->dyingFriendsList, first);
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"f1500", "f1600"}));
+    // They stood at 140 and 240 before. The new scores are 500 and 600 into the level, so both
+    // figures have to move.
+    EXPECT_FLOAT_EQ(first[0]->transform().position().x, 540.0f);
+    EXPECT_FLOAT_EQ(first[1]->transform().position().x, 640.0f);
+
+    // With five friends the two hidden figures are shown again, and just one new figure is added
+    // behind the four old ones.
+    engine->leaderboard = Zelkor::Social::Leaderboard();
+    Board(1010, {1050, 1150, 1250, 1350, 1450});
+    list->Reset();
+    ASSERT_EQ(list->dyingFriendsList.size(), 5u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), list->dyingFriendsList.begin()));
+    EXPECT_EQ(ShownIds(),
+              (std::vector<std::string>{"f1050", "f1150", "f1250", "f1350", "f1450"}));
 }
 
 TEST_F(DyingFriendsListTest, APlayerWithoutARankOrWithoutAnEngineSeesNone) {
@@ -234,6 +255,16 @@
     EXPECT_TRUE(list->dyingFriendsList.empty());
     EXPECT_TRUE(list->gameObject().activeSelf());
 
+    Board(1010, {1100});
+    list->Reset();
+    ASSERT_EQ(ShownIds().size(), 1u);
+    // When the player is no longer on the board, the figure shown before has to be hidden.
+    engine->leaderboard = Zelkor::Social::Leaderboard();
+    engine->leaderboard.SetScore("f1100", 1100);
+    list->Reset();
+    EXPECT_TRUE(ShownIds().empty());
+
+    // Shown once more, so that the next step has a figure to hide.
     Board(1010, {1100});
     list->Reset();
     ASSERT_EQ(ShownIds().size(), 1u);
@@ -269,7 +300,8 @@
     const float at = figure->transform().position().x;  // 140
     Frames(1);
 
-    Platform::GameObject* stranger = Runner("Untagged", at - 5);
+    // The two wait on opposite sides of the figure, so that they do not run into each other.
+    Platform::GameObject* stranger = Runner("Untagged", at + 5);
     Platform::GameObject* player = Runner("Player", at - 5);
     Frames(2);
     Played();
@@ -280,12 +312,17 @@
     Frames(2);
     EXPECT_FALSE(figure->triggered);
     EXPECT_EQ(state->Coins, 100u);
+    // Out of the way again, so that the player touches the figure alone.
+    MoveTo(stranger, at + 5);
+    Frames(2);
 
     // Leaving the figure in between makes each round a new touch, so a figure that did not
-    // remember being triggered would pay 75 instead of 25.
+    // remember being triggered would pay 75 instead of 25. The first touch has to pay at once.
     for (int touch = 0; touch < 3; ++touch) {
+        SCOPED_TRACE(touch);
         MoveTo(player, at);
         Frames(2);
+        EXPECT_EQ(state->Coins, 125u);
         MoveTo(player, at - 5);
         Frames(2);
     }
@@ -302,12 +339,24 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->animationName(), "Taken");
 
-    // Placed again, it pays again.
+    // Placed again, it stands as if untouched and pays again.
     list->Reset();
     EXPECT_FALSE(figure->triggered);
+    Frames(1);
+    const auto* standing =
+        figure->gameObject().GetComponent<Platform::SkeletonAnimation>()->state().GetCurrent(0);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->animationName(), "Stand");
     MoveTo(player, at);
     Frames(2);
     EXPECT_EQ(state->Coins, 150u);
+
+    // The second placement pays once as well.
+    MoveTo(player, at - 5);
+    Frames(2);
+    MoveTo(player, at);
+    Frames(2);
+    EXPECT_EQ(state->Coins, 150u);
 }
 
 }  // namespace
